The test that changes the server's buffer size under a held note promises more than it checks. It passes if the second note never sounds, if a short silence falls far from either change or both silences fall at the first one, and if the held note rings on for thousands of frames after its note-off. Make it fail in each of those cases, and also when the note after the changes does not stop in time. The measurements it uses for the second note and for the silences should themselves be tested on made-up recordings, without a server.

The buffer-size test holds one note while the server's period goes from 256 to 1024 frames and back, and then judges the recording. Its promises are precise: one silence at most per change, a second note that arrives with the same latency before and after, and a held note that stops at its note-off. The checks behind those promises are weaker than they read, and I want each promise to be one the test can actually fail on.

The weakest one is the second note. `ComesIn` takes the magnitude of the note's frequency 2400 frames after the send, calls that `full`, and returns the first window that reaches half of it. Nothing asks whether `full` is a note at all. On a recording of zeros, `full` is 0.0, the comparison is 0.0 against 0.0, and the function returns `from`, as if the note had come in at once.

The real case is less extreme but ends the same way. The held note is at 110 Hz and the window is 300 frames, which is less than one of its periods, so some of it leaks into the measurement at 1760 Hz. With the second note absent, `full` is just that leakage, and some window within half a period of the held note, about 218 frames, reaches half of it. The test allows 512 + 300 frames, so a missing note passes that limit, and the two comparisons can easily land within 64 frames of each other as well.

So `ComesIn` needs a reference for what was there before the note was sent. One earlier window is not enough: the leakage swings strongly with the phase of the held note, and for a sine of amplitude 0.5 I work it out as roughly 0.2 to 3.6. A single window might catch the low point and make ordinary leakage look like a note. I take the loudest of the windows that start between 600 and 300 frames before the send. Those starts span 300 frames, more than the 218 after which the leakage repeats, and the last window ends where the send begins.

If `full` is not more than four times that loudest leakage, the function returns `left.size()`, the value it already uses when no window qualifies. A real note of amplitude 0.5 measures about 75 over 300 frames, some twenty times the leakage, so a factor of four leaves wide room on both sides. The comparison is `<=` so that the all-zero recording also counts as no note. With `left.size()` returned, the existing limit on `comes_before` fails, and I add messages to the two expectations so that the huge number explains itself.

The alternative was an absolute magnitude threshold. That would tie the test to the output level of the test sound, which this test has no other reason to know. Comparing with the same recording just before the send needs no such number.

The second weakness is the silences. The present loop chooses a limit of 1024 or 256 frames from where the silence starts, and counts at most two in total, but never requires a silence to be at a change. Take `changes[0]` at 30000 and a silence of 200 frames starting at 25000: `at_first` is false, the limit is 256, and the check passes although nothing was changing there. Two silences of 900 frames, both after the first change, also pass, because the total is 2 and each is under 1024.

The recorded positions are part of this. Each entry of `changes` is taken after the test has noticed a cycle of the new size, so it lies at some point after the change began, and the 2048 frames of slack exist to cover that. I would rather record when the period is asked for, since a silence caused by the change can only be recorded after the request. Each change then carries its period, the count at the request, and the count once 9600 further frames have gone by. The end of one stretch is the start of the next, so no frame between the changes falls outside both.

With those stretches the judgement is direct. For every change I count the silences that start inside its stretch, allow one, and limit its length to the new period. Every silence must belong to some stretch. In the first example, with the request at 29000, the silence at 25000 belongs to none and the test fails; in the second, the first stretch holds two and it fails. A silence just after the second request is now held to 256 frames, where the old window could still allow it 1024. This should hold on the present program, because the loop's own comment already promises a silence of at most the period after the change.

The third weakness is the stop. The test only expects the held note to last beyond its note-off. The next note comes 24000 frames later, so a note that rings on for 20000 frames still leaves 4000 zeros, is separated by the 2048-frame rule, and passes. The other test in this program already sets a usable limit: its notes are separated by at least 2200 frames, a gap described as longer than the release. I give that 2200 a name, use it in `RandomNotes` with the same value, and allow 512 frames of latency plus that gap, 2712 in all. The 20000-frame tail then fails. The note after the changes gets the same limit from its own note-off.

That limit assumes the release takes the same time for the low held key as for the key the random notes use. It is probably so, since the sound is a plain sine that has reached its level in both cases, and the 2712 frames leave some room beyond the release itself.

The loop that finds runs of zeros becomes a function of its own, `Silences`, returning start and end pairs. It keeps the minimum of four zeros, because a sine can cross zero exactly for a sample without being silent. It reuses `Stretch`, so the test compares the same kind of positions throughout. Keeping the search apart from the judgement also lets it be tested without a recording.

These measurements decide whether a timing test passes, yet today nothing exercises them unless a server can be started. I add two small tests on vectors made in the test. One mixes the 110 Hz sine with a 1760 Hz note that starts 200 frames after its send at 4800. A window is half filled by the note when it starts 150 frames before it, so the answer should be near 4850; leakage can move that by about 26 frames, and I allow 32. The same test expects the end of the recording when the note is absent, and also when everything is zero.

The second small test places three zeros and then 256 zeros in a constant signal and expects only the longer run, from 300 to 556. Together the two tests pin down the parts that were silently lenient, and they are deterministic on any machine. The server-based test still runs the same sequence of notes and periods, and it still leaves unjudged the runs in which the machine itself did not keep up.

@@ -186,13 +186,15 @@
 
 // Long enough for the sound's attack to reach its level: every release then takes as long.
 constexpr uint32_t kHeldFrames = 1200;
+// The shortest gap from one note's end to the next one: longer than the sound's release.
+constexpr uint32_t kShortestGap = 2200;
 
 // Notes one after another, each held as long and each followed by a silence of random
 // frames (longer than the release), so that every start and every stop is a frame of its
 // own in the recording, at random places in the cycles.
 std::vector<Note> RandomNotes(uint32_t from, int count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> gap(2200, 3200);
+    std::uniform_int_distribution<uint32_t> gap(kShortestGap, 3200);
     std::vector<Note> notes;
     uint32_t at = from;
     for (int i = 0; i < count; ++i) {
@@ -380,11 +382,32 @@
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2);
 }
 
+// The silences in [from, to) of the recording: runs of at least `shortest` exact zeros.
+std::vector<Stretch> Silences(const std::vector<double>& left, size_t from, size_t to,
+                              size_t shortest) {
+    std::vector<Stretch> found;
+    for (size_t i = from; i < to;) {
+        size_t j = i;
+        while (j < to && left[j] == 0.0) ++j;
+        if (j - i >= shortest) found.push_back({i, j});
+        i = j + 1;
+    }
+    return found;
+}
+
 // Where a note of that frequency comes in over what sounds already: the first frame from
 // which a window of 300 frames (whole periods of the note) holds half its full magnitude.
+// The end of the recording when the note is not there: its frequency is then about as weak
+// as what the held note leaks into the windows before `from` (they start over more than
+// half a period of the held note, so that the loudest leak is among them).
 size_t ComesIn(const std::vector<double>& left, size_t from, double hz) {
     constexpr size_t kWindow = 300;
     const double full = Magnitude(left, from + 2400, kWindow, hz);
+    double leaked = 0.0;
+    for (size_t i = from - 2 * kWindow; i <= from - kWindow; ++i) {
+        leaked = std::max(leaked, Magnitude(left, i, kWindow, hz));
+    }
+    if (full <= 4.0 * leaked) return left.size();
     for (size_t i = from; i + kWindow < left.size(); ++i) {
         if (Magnitude(left, i, kWindow, hz) >= 0.5 * full) return i;
     }
@@ -403,8 +426,14 @@
     std::vector<double> left;
     uint32_t first = 0;
     std::vector<uint32_t> sent;
-    // Recorded frames at the first cycle of each new size.
-    std::vector<size_t> changes;
+    // A change to a period of `frames`: how far the recording had come when it was asked
+    // for and when the run went on after it.
+    struct Change {
+        int frames;
+        size_t asked;
+        size_t settled;
+    };
+    std::vector<Change> changes;
 };
 
 void PlayHeldNoteThroughPeriodChanges(PeriodChangeRun* out) {
@@ -435,11 +464,14 @@
     };
     ASSERT_TRUE(over());
     counts.AddTo(out);
+    size_t asked = recorder.Count();
     for (int frames : {1024, 256}) {
         ASSERT_EQ(recorder.Client().RequestBufferFrames(frames), platform::kJackOk);
         ASSERT_TRUE(WaitUntil([&] { return recorder.LastCycleFrames() == frames; }, kPatience));
-        out->changes.push_back(recorder.Count());
         ASSERT_TRUE(recorded(recorder.Count() + 9600));
+        const size_t settled = recorder.Count();
+        out->changes.push_back({frames, asked, settled});
+        asked = settled;
     }
     counts.Restart();
     ASSERT_TRUE(over());
@@ -459,6 +491,44 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A recording made here: the held note's sine, and the second note's over it for 4800
+// frames from `on` (none when `on` is the recording's end).
+std::vector<double> HeldNoteRecording(size_t frames, size_t on) {
+    std::vector<double> left(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = 2.0 * M_PI * static_cast<double>(i) / 48000.0;
+        left[i] = 0.5 * std::sin(110.0 * t);
+        if (i >= on && i < on + 4800) left[i] += 0.5 * std::sin(kOverHz * t);
+    }
+    return left;
+}
+
+}  // namespace
+
+// The measures of the test below, on recordings made here: no server is needed.
+TEST(JackMIDIMeasures, ASecondNoteIsFoundOnlyWhereItSounds) {
+    constexpr size_t kFrames = 12000;
+    constexpr size_t kSent = 4800;
+    // A window holds half the note when it starts 150 frames before it; what the held
+    // note leaks moves that by less than 32 frames.
+    const std::vector<double> sounding = HeldNoteRecording(kFrames, kSent + 200);
+    EXPECT_NEAR(static_cast<double>(ComesIn(sounding, kSent, kOverHz)), 4850.0, 32.0);
+    EXPECT_EQ(ComesIn(HeldNoteRecording(kFrames, kFrames), kSent, kOverHz), kFrames);
+    EXPECT_EQ(ComesIn(std::vector<double>(kFrames, 0.0), kSent, kOverHz), kFrames);
+}
+
+TEST(JackMIDIMeasures, ASilenceIsARunOfEnoughZeros) {
+    std::vector<double> left(1000, 0.5);
+    std::fill(left.begin() + 100, left.begin() + 103, 0.0);
+    std::fill(left.begin() + 300, left.begin() + 556, 0.0);
+    const std::vector<Stretch> silences = Silences(left, 0, left.size(), 4);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_EQ(silences[0].start, 300u);
+    EXPECT_EQ(silences[0].end, 556u);
+}
 
 // The server's buffer size changed under a held note (jack_bufsize), from 256 frames to
 // 1024 and back: the note keeps sounding, with at most one silence of at most the new
@@ -490,44 +560,49 @@
     const std::vector<double>& left = played.left;
     const uint32_t first = played.first;
     std::vector<uint32_t> sent = played.sent;
-    const std::vector<size_t>& changes = played.changes;
+    const std::vector<PeriodChangeRun::Change>& changes = played.changes;
     ASSERT_EQ(sent.size(), 8u);
     // Before and after the changes, at the same latency.
     const size_t before = static_cast<size_t>(sent[1] - first);
     const size_t after = static_cast<size_t>(sent[3] - first);
     const int64_t comes_before = static_cast<int64_t>(ComesIn(left, before, kOverHz) - before);
     const int64_t comes_after = static_cast<int64_t>(ComesIn(left, after, kOverHz) - after);
-    EXPECT_LE(comes_before, 512 + 300);
-    EXPECT_NEAR(static_cast<double>(comes_after), static_cast<double>(comes_before), 64.0);
+    EXPECT_LE(comes_before, 512 + 300) << "the second note before the changes: late or missing";
+    EXPECT_NEAR(static_cast<double>(comes_after), static_cast<double>(comes_before), 64.0)
+        << "the second note after the changes: at another latency or missing";
     sent = {sent[0], sent[5], sent[6], sent[7]};
     // Longer silences than a change may make.
     const std::vector<Stretch> heard = Stretches(left, 2048);
     ASSERT_EQ(heard.size(), 2u) << "the held note, and the note after it";
     const size_t onset = heard[0].start;
     EXPECT_LE(onset - (sent[0] - first), 512u);
-    EXPECT_GT(heard[0].end, static_cast<size_t>(sent[1] - first)) << "sounding to the note-off";
+    const size_t held_end = static_cast<size_t>(sent[1] - first);
+    EXPECT_GT(heard[0].end, held_end) << "sounding to the note-off";
+    // A note is over a period, a block and its release after its note-off.
+    constexpr size_t kStopsWithin = 512 + kShortestGap;
+    EXPECT_LE(heard[0].end, held_end + kStopsWithin) << "sounding on after the note-off";
     // Within the held note: each silence (a run of exact zeros longer than a sine's own)
-    // lies at a change and lasts at most the period after it.
-    const size_t held_end = static_cast<size_t>(sent[1] - first);
-    int silences = 0;
-    for (size_t i = onset; i < held_end;) {
-        if (left[i] != 0.0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < held_end && left[j] == 0.0) ++j;
-        if (j - i >= 4) {
-            ++silences;
-            SCOPED_TRACE(i);
-            const bool at_first = changes[0] <= i + 2048 && i < changes[1];
-            EXPECT_LE(j - i, at_first ? 1024u : 256u);
-        }
-        i = j;
-    }
-    EXPECT_LE(silences, 2);
-    // The note after the changes: within a period and a block of its cycle.
+    // lies at a change, alone there, and lasts at most the period after it.
+    const std::vector<Stretch> silences = Silences(left, onset, held_end, 4);
+    ASSERT_EQ(changes.size(), 2u);
+    size_t at_changes = 0;
+    for (const PeriodChangeRun::Change& change : changes) {
+        SCOPED_TRACE(change.frames);
+        size_t here = 0;
+        for (const Stretch& silence : silences) {
+            if (silence.start < change.asked || silence.start >= change.settled) continue;
+            ++here;
+            EXPECT_LE(silence.end - silence.start, static_cast<size_t>(change.frames))
+                << "the silence from recorded frame " << silence.start;
+        }
+        EXPECT_LE(here, 1u) << "more than one silence at the change";
+        at_changes += here;
+    }
+    EXPECT_EQ(at_changes, silences.size()) << "a silence away from the changes";
+    // The note after the changes: within a period and a block of its cycle, and over as
+    // soon after its note-off as the held one.
     EXPECT_LE(heard[1].start - (sent[2] - first), 512u);
+    EXPECT_LE(heard[1].end, static_cast<size_t>(sent[3] - first) + kStopsWithin);
 }
 
 namespace {
